The code behind CurrencyAmounts is harder to read than its job warrants. The lookup of a currency is written one way for adding and another for reading. The "amount, blank, currency name" text is spelt out four times, the "; kur yok" note is attached in two different ways, and subtraction repeats the loop of addition. A change to any of these rules has to be made in several spots and can easily miss one. Please give each rule a single, clear expression. Sums, ordering, returned values and printed texts must stay exactly as they are.

CurrencyAmounts keeps its amounts in m_parts, a list of pairs sorted by currency with one entry per name. The arithmetic on it is simple, but the members that work with the list each take their own route. What needs mending is the expression of the rules, not their results, so my measure of success is that the same inputs give the same numbers and strings while each rule stands in one spot.

The clearest case is the search. add calls std::lower_bound with a begin/end pair and a lambda whose only purpose is to take the first half of a pair and hand it to before. The iterator it returns is ambiguous: it may point at the currency, at the next one, or at the end. The code therefore has to check against end() and compare the name again before it can add. of answers nearly the same question with a plain loop that knows nothing of the order.

I want one lookup whose result says directly whether the currency is there. std::ranges::equal_range fits, because with one entry per currency it yields either a range of one element or an empty range. An empty range still has a position, and that position is exactly where the new entry belongs. add can then ask whether the range is empty, insert at its beginning if so, and otherwise increase its front element. of can use the same range and return 0.0 when it is empty.

The alternative closest to the present code is to keep std::lower_bound and wrap it in a helper that returns the iterator. That removes the lambda from add, but both add and of would still need the end() check and the second name comparison, and those are the awkward part. Using std::find_if in both would be short, but an insertion would then need a separate search for its place. The range answers both questions at once.

The language level allows this. The class declaration defaults operator== as a friend, which already requires C++20, so the ranges algorithms and their projections are available. The projection &Part::first replaces the lambda's unpacking, with Part as a local alias for the pair type. The lookup is a small template in the unnamed namespace because add needs mutable iterators and of needs const ones. Since of is const, its lookup goes through the const list and does not detach shared data.

Equivalence under before has to mean equality of names, or equal_range could return the wrong entry. It does. before returns false for equal names, puts TL ahead of every other name, and otherwise uses a < b, so for two different names exactly one comes first. The comment there says that std::lower_bound depends on this strictness; it has to name the new lookup instead. The introductory comment should also count lookup among the things that lean on the sorted list, because of now does.

Take a list holding 5700.75 for TL and 100 for USD. Adding 5 for USD today makes std::lower_bound stop at the USD pair, the name matches, and the amount becomes 105. With the new lookup the range holds that one pair and its front becomes 105. Adding 20 for EURO today stops at USD as well, the name differs, and EURO is inserted ahead of it. The new lookup gives an empty range at the same position, so the order is again TL, EURO, USD.

toVariant has a smaller version of the same problem. When everything is in TL it checks for an empty list and otherwise reads the second half of the first pair, with a comment to explain why the first pair is enough. of(kTl) already gives 0.0 for an empty list and the TL sum otherwise, so returning it covers both cases. The variant still holds a double. The report expressions call toVariant, so that type matters as much as the value. onlyTl keeps its meaning, including true for an empty list, and only swaps its begin/end pair for the range form.

The second group is the text. Formatting a number, adding a blank and adding a name is written in the loop of text, in the loop of labelled, in the fallback of labelled for an empty list, and in tlText with kTlLabel as the name. A single function taking the amount, the name and the pattern covers all four. I keep it local to the unnamed namespace, since the public members already offer the finished texts and nothing outside needs this piece.

text and labelled also share a whole loop. text reaches its loop only when onlyTl is false, and that can only happen when the list holds at least one foreign currency. In that situation labelled cannot take its empty-list fallback, so text can simply hand its pattern and separator over to labelled. The all-TL case must stay ahead of that, because text prints a bare number there while labelled adds the name. For an empty list and the pattern "#,##0.00", text therefore still gives "0,00" and labelled still gives "0,00 TL".

The note about missing rates is attached in two places with two differently shaped conditionals. tlText appends either an empty QString or "; " and the note, while TlFigure::text chooses between the bare figure and the figure with the note. One local function that takes a figure and a note states the rule once. The separator stays "; ", and an empty note still leaves the figure alone. noRateNote itself needs no change, since it is already the one source of the note's wording.

For a sum with a TL total of 6151.75 and 5 USD without a rate, tlText gives "6.151,75 (TL); kur yok: 5,00 USD" today, and a test in the program expects exactly that string. Under the new form the figure "6.151,75 (TL)" and the note "kur yok: 5,00 USD" are built separately and joined with "; ", which gives the same string. TlFigure::text with the same numbers gives "6.151,75; kur yok: 5,00 USD" both before and after.

Subtraction is the last repetition. operator- copies the left operand and loops over the other one, adding each amount with its sign turned. That is addition of a negated operand, and map already exists to apply a function to every amount, so operator- can say just that. A currency found only on the right still enters negated, and one that cancels out stays at 0. The cost is one temporary list with an entry per currency, which is negligible for lists this short. Taking TL 10 and USD 5 from TL 10 gives TL 0 and USD -5 either way.

Nothing in the declarations has to move, so callers compile against the same interface. A test should pin down insertion ahead of, between and after existing currencies, a second add to an existing one, and of for a missing currency. It should also cover toVariant for an empty and an all-TL list, text beside labelled for the same lists, both figure texts with and without a note, and the subtraction above. Those cases would pass today as well, which is the point: they hold the behaviour still while the expression changes.

@@ -2,8 +2,8 @@
  * Keeps money apart by currency and brings it to TL where a rate or a stored value allows. Cells
  * enter through Money::of, which reduces currency names to one spelling; MoneySum then puts each
  * row into its per-currency sums and into either the TL total or the amounts without a rate.
- * CurrencyAmounts holds a sorted list with one entry per currency, and insertion, comparison and
- * the order of printing all lean on that.
+ * CurrencyAmounts holds a sorted list with one entry per currency, and insertion, lookup,
+ * comparison and the order of printing all lean on that.
  */
 #include "moneycolumns.h"
 
@@ -11,6 +11,7 @@
 #include "displayformat.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace nor {
 
@@ -21,14 +22,38 @@
 // TL first, the others by name.
 bool before(const QString& a, const QString& b)
 {
-    // Equal names do not come before each other, "TL" against "TL" included: std::lower_bound
-    // needs such a strict order to find an existing entry.
+    // Equal names do not come before each other, "TL" against "TL" included: entryOf needs such a
+    // strict order to find an existing entry.
     if (a == b) return false;
     if (a == kTl) return true;
     if (b == kTl) return false;
     return a < b;
 }
 
+// One entry of a CurrencyAmounts: the currency's name and its sum.
+using Part = QPair<QString, double>;
+
+// The entry of a currency in the sorted list, as a range: one element when the currency is there,
+// else empty and standing at the place where its entry belongs. A template, so that a const list
+// gives const iterators and is not detached.
+template <typename Parts>
+auto entryOf(Parts& parts, const QString& currency)
+{
+    return std::ranges::equal_range(parts, currency, before, &Part::first);
+}
+
+// An amount by the pattern with a name behind it: "100,00 USD", "5.700,75 (TL)".
+QString named(double amount, const QString& name, const QString& pattern)
+{
+    return displayformat::formatNumber(amount, pattern) + QLatin1Char(' ') + name;
+}
+
+// A TL figure and the note on what it leaves out; the figure alone when the note is empty.
+QString withNote(const QString& figure, const QString& note)
+{
+    return note.isEmpty() ? figure : figure + QStringLiteral("; ") + note;
+}
+
 }  // namespace
 
 double roundMoney(double amount)
@@ -60,13 +85,11 @@
 // the one that normalises it.
 void CurrencyAmounts::add(const QString& currency, double amount)
 {
-    const auto at =
-        std::lower_bound(m_parts.begin(), m_parts.end(), currency,
-                         [](const QPair<QString, double>& p, const QString& c) { return before(p.first, c); });
-    if (at != m_parts.end() && at->first == currency)
-        at->second += amount;
+    const auto entry = entryOf(m_parts, currency);
+    if (entry.empty())
+        m_parts.insert(entry.begin(), {currency, amount});
     else
-        m_parts.insert(at, {currency, amount});
+        entry.front().second += amount;
 }
 
 Money Money::of(const QVariant& amount, const QVariant& currency, const QVariant& rate, const QVariant& tlValue)
@@ -103,20 +126,19 @@
 
 bool CurrencyAmounts::onlyTl() const
 {
-    return std::all_of(m_parts.cbegin(), m_parts.cend(), [](const auto& p) { return p.first == kTl; });
+    return std::ranges::all_of(m_parts, [](const QString& c) { return c == kTl; }, &Part::first);
 }
 
 double CurrencyAmounts::of(const QString& currency) const
 {
-    for (const auto& [c, amount] : m_parts)
-        if (c == currency) return amount;
-    return 0.0;
+    const auto entry = entryOf(m_parts, currency);
+    return entry.empty() ? 0.0 : entry.front().second;
 }
 
 QVariant CurrencyAmounts::toVariant() const
 {
-    // With one entry per currency, a list that is all TL has its whole sum in the first entry.
-    if (onlyTl()) return m_parts.isEmpty() ? QVariant(0.0) : QVariant(m_parts.first().second);
+    // An empty list counts as all TL and gives the number 0.
+    if (onlyTl()) return of(kTl);
     return QVariant::fromValue(*this);
 }
 
@@ -136,19 +158,16 @@
 
 QString CurrencyAmounts::text(const QString& pattern, const QString& separator) const
 {
-    if (onlyTl()) return displayformat::formatNumber(of(kTl), pattern);
+    // A list that is not all TL is not empty either, so labelled() never adds its zero here.
+    return onlyTl() ? displayformat::formatNumber(of(kTl), pattern) : labelled(pattern, separator);
+}
+
+// With no amounts the text is a TL amount of 0, "0,00 TL" by "#,##0.00", and not blank.
+QString CurrencyAmounts::labelled(const QString& pattern, const QString& separator) const
+{
+    if (m_parts.isEmpty()) return named(0.0, kTl, pattern);
     QStringList out;
-    for (const auto& [currency, amount] : m_parts)
-        out << displayformat::formatNumber(amount, pattern) + QLatin1Char(' ') + currency;
-    return out.join(separator);
-}
-
-QString CurrencyAmounts::labelled(const QString& pattern, const QString& separator) const
-{
-    QStringList out;
-    for (const auto& [currency, amount] : m_parts)
-        out << displayformat::formatNumber(amount, pattern) + QLatin1Char(' ') + currency;
-    if (out.isEmpty()) out << displayformat::formatNumber(0.0, pattern) + QLatin1Char(' ') + kTl;
+    for (const auto& [currency, amount] : m_parts) out << named(amount, currency, pattern);
     return out.join(separator);
 }
 
@@ -172,9 +191,7 @@
 
 QString MoneySum::tlText(const QString& pattern) const
 {
-    const QString note = TlFigure::noRateNote(m_unrated, pattern);
-    return displayformat::formatNumber(m_tl, pattern) + QLatin1Char(' ') + kTlLabel +
-           (note.isEmpty() ? QString() : QStringLiteral("; ") + note);
+    return withNote(named(m_tl, kTlLabel, pattern), TlFigure::noRateNote(m_unrated, pattern));
 }
 
 QString TlFigure::noRateNote(const CurrencyAmounts& withoutRate, const QString& pattern)
@@ -185,9 +202,7 @@
 
 QString TlFigure::text(const QString& pattern) const
 {
-    const QString note = noRateNote(withoutRate, pattern);
-    const QString figure = displayformat::formatNumber(tl, pattern);
-    return note.isEmpty() ? figure : figure + QStringLiteral("; ") + note;
+    return withNote(displayformat::formatNumber(tl, pattern), noRateNote(withoutRate, pattern));
 }
 
 CurrencyAmounts CurrencyAmounts::operator+(const CurrencyAmounts& other) const
@@ -201,9 +216,7 @@
 // stays listed at 0.
 CurrencyAmounts CurrencyAmounts::operator-(const CurrencyAmounts& other) const
 {
-    CurrencyAmounts out = *this;
-    for (const auto& [currency, amount] : other.m_parts) out.add(currency, -amount);
-    return out;
+    return *this + other.map([](double amount) { return -amount; });
 }
 
 bool MoneyColumns::isAmount(const QString& field) const
